The headroom benchmark can only report a factor from its fixed table. In the upper part of the table neighbouring factors lie 50 apart, so a chain that holds 231 times the nominal rate is reported as 200, and a change that costs or gains 10 % may not show at all.

Please add an option, `--refine=N`, that continues between the highest factor that sustained and the lowest that failed until the two are at most N apart. It should print both, and use the better factor for the final result and the simulator's share. Without the option, runs and output stay as they are.

The search in `main` has two stages. It screens the factors of `kFactors` in rising order and stops at the first that fails. Then it walks the ones that passed from the highest down, until one sustains a run of `span`. Both loops take their candidates from the table, so `best` can only be a table entry or 0.

The table is fine at the bottom and coarse at the top: 1, 2, 5 and 10 at one end, 150, 200, 250 and 300 at the other. Suppose a machine really holds up to 231. Screening passes 200 and probably fails 250, the full run at 200 passes, and the tool reports 200. A machine that holds 249 gets the same 200. For a benchmark whose purpose is to put a number on headroom, that hides differences a maintainer would want to compare.

Adding more entries to `kFactors` is the obvious alternative, and I decide against it. Every entry below the limit costs a screening run on every invocation, and the resolution would still be fixed in the source. The two stages already leave a bracket behind: one factor that sustained and one above it that did not. Halving that bracket spends runs only where the answer lies, and the caller chooses how close is close enough.

The lower end of the bracket is `best`. The upper end needs some care, because it is not always the factor that stopped the screening. If 250 passes its screening but fails its full run and 200 then sustains, the lowest failure is 250, even when the screening itself stopped at 300. `g_sustained` is keyed by factor and both loops consult it after each run, so it probably holds the latest result for each factor. Everything tried above `best` has then failed one stage or the other, and `upper_bound(best)` gives the lowest such factor in both situations.

Each middle factor goes through the same two stages as a table factor: a screening of `kScreen` first, then the full `span` only if the screening passes. A factor that is clearly too high therefore costs a short run and not a whole minute at the default length. A factor becomes the new lower end only after a full run, so the printed claim about the highest rate sustained for `span` seconds means the same thing for a refined factor as for a table factor.

With `--refine=10`, a bracket of 200 and 250, and a machine that holds 231, the middles are 225, 237 and 231. The first passes, which leaves 225 and 250. The second fails, which leaves 225 and 237, still 12 apart. The third passes, which leaves 231 and 237, and a gap of 6 ends the loop. The result is 231, where the table search alone gives 200. The middles never leave the bracket, so they also stay inside the 1 to 10000 that `e16sim_set_time_scale` accepts.

Termination depends on the step being at least 1. The loop runs only while the gap exceeds the step, so the gap is then at least 2 and the middle lies strictly between the two ends. Each round narrows the bracket. With a step of 0, a gap of 1 would give a middle equal to the lower end and the loop could repeat forever. `main` therefore calls `Refine` only for a step above 0, and any smaller value, including text that `atoi` reads as 0, leaves the refinement off.

Two cases have no bracket to narrow. When no factor sustained, `best` is 0 and refinement is skipped, so the exit code is still 1. When the last table entry itself sustains its full run, nothing above it has failed. `Refine` then says so and returns the factor unchanged, because a silent return would look as if the option had been ignored. When the bracket is already narrow enough, for instance 1 and 2 with any step, no run takes place and only the line with both ends is printed.

The option also has to be removed from `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise end the program with 1. `TakeSeconds` already does exactly this for `--seconds=`, but its prefix, its length of 10 and its default of 60 are written into the body. I generalize it to take the prefix and the fallback, so both options share one loop. `--seconds=` keeps its meaning: the same `atoi`, the same default of 60, and still the first occurrence that counts.

Register, run, clear and look up the result is a sequence that both loops in `main` spell out, and the refinement would need it twice more. I put it into one helper, with two thin ones on top for the screening and the full run. They build the benchmark names exactly as `main` does now, so a table factor keeps its `BM_Screen/` and `BM_Sustain/` name. A refined factor appears under the same scheme, for example `BM_Sustain/225/seconds:60`.

Refinement has to happen before the final `printf` and before `PrintSimulatorShare`, so that both use the refined factor. The share is most interesting close to the limit, which is a further reason not to compute it at the coarser table value. The line with both ends of the bracket is printed only under the option, so a default run prints what it prints now.

This is a timing tool, so a check cannot pin down an exact factor. What can be verified is structural: with `--refine=10` the two printed factors differ by at most 10, the sustained one matches the final line, and it is never below the table result. A run without the option should show the same benchmark names and closing lines as today, and `--seconds=` and `--refine=` should work in either order.

@@ -8,7 +8,12 @@
 // that factor: the worker's CPU against a run where the simulator replays
 // words it made once (1000 frames, so the ramp runs on) instead of working
 // out every sample. Exits 1 when no factor sustained.
-//   chain_headroom_bench [--seconds=N] [Google Benchmark options]
+// --refine=N (1 or more) goes on after the full run: it halves the gap
+// between the factor that sustained and the lowest one that failed, each
+// middle factor screened and then run in full, until the two are at most N
+// apart. The factor printed and measured is then the highest that sustained
+// in that search; without the option it is one of kFactors.
+//   chain_headroom_bench [--seconds=N] [--refine=N] [Google Benchmark options]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 using velmora::bench::Sustain;
 using velmora::bench::SustainRun;
 
+// The factors screened, in rising order; --refine tries those between two.
 constexpr uint32_t kFactors[] = {1, 2, 5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 150, 200, 250, 300};
 constexpr auto kScreen = std::chrono::seconds(3);
 constexpr auto kPoll = std::chrono::milliseconds(1);
@@ -63,17 +69,37 @@
         ->Unit(benchmark::kSecond);
 }
 
-// --seconds=N, taken out of the arguments before Google Benchmark sees them.
-std::chrono::seconds TakeSeconds(int& argc, char** argv) {
-    std::chrono::seconds span(60);
+// Runs one benchmark at `factor` for `span`; whether the chain sustained it.
+bool Passes(benchmark::ConsoleReporter& reporter, const std::string& name, uint32_t factor,
+            std::chrono::seconds span) {
+    Register(name, factor, span);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::ClearRegisteredBenchmarks();
+    return g_sustained[factor];
+}
+
+bool PassesScreen(benchmark::ConsoleReporter& reporter, uint32_t factor) {
+    return Passes(reporter, "BM_Screen/" + std::to_string(factor), factor, kScreen);
+}
+
+bool PassesFull(benchmark::ConsoleReporter& reporter, uint32_t factor, std::chrono::seconds span) {
+    return Passes(reporter, "BM_Sustain/" + std::to_string(factor) + "/seconds:" + std::to_string(span.count()),
+                  factor, span);
+}
+
+// The number after `prefix` ("--seconds="), taken out of the arguments
+// before Google Benchmark sees them; `fallback` when the option is not given.
+int TakeNumber(int& argc, char** argv, const char* prefix, int fallback) {
+    const std::size_t length = std::strlen(prefix);
+    int number = fallback;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) != 0) continue;
-        span = std::chrono::seconds(std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        number = std::atoi(argv[i] + length);
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
         break;
     }
-    return span;
+    return number;
 }
 
 // The worker's share of a core over a screening run at `factor`, the
@@ -97,30 +123,48 @@
                 factor, 100.0 * whole, 100.0 * replayed, 100.0 * (whole - replayed) / whole);
 }
 
+// Halves the gap between `best`, which sustained a full run, and the lowest
+// factor that failed until it is at most `step` (1 or more). Returns the
+// highest factor that sustained a full run.
+uint32_t Refine(benchmark::ConsoleReporter& reporter, uint32_t best, uint32_t step, std::chrono::seconds span) {
+    // Whatever was tried above `best` failed, in its screening or its full run.
+    const auto failed = g_sustained.upper_bound(best);
+    if (failed == g_sustained.end()) {
+        std::printf("no factor above %u x was tried: nothing to refine\n", best);
+        return best;
+    }
+    uint32_t low = best, high = failed->first;
+    while (high - low > step) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (PassesScreen(reporter, middle) && PassesFull(reporter, middle, span))
+            low = middle;
+        else
+            high = middle;
+    }
+    std::printf("refined: %u x sustained, %u x did not\n", low, high);
+    return low;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::chrono::seconds span = TakeSeconds(argc, argv);
+    const std::chrono::seconds span(TakeNumber(argc, argv, "--seconds=", 60));
+    const int step = TakeNumber(argc, argv, "--refine=", 0); // below 1: no refinement
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::ConsoleReporter reporter; // one for the several runs below
     // Screening: rising factors until one fails.
     std::vector<uint32_t> passed;
     for (const uint32_t factor : kFactors) {
-        Register("BM_Screen/" + std::to_string(factor), factor, kScreen);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        benchmark::ClearRegisteredBenchmarks();
-        if (!g_sustained[factor]) break;
+        if (!PassesScreen(reporter, factor)) break;
         passed.push_back(factor);
     }
     // The full run, from the highest factor screened down.
     uint32_t best = 0;
     for (auto it = passed.rbegin(); it != passed.rend() && best == 0; ++it) {
-        Register("BM_Sustain/" + std::to_string(*it) + "/seconds:" + std::to_string(span.count()), *it, span);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        benchmark::ClearRegisteredBenchmarks();
-        if (g_sustained[*it]) best = *it;
+        if (PassesFull(reporter, *it, span)) best = *it;
     }
+    if (best > 0 && step > 0) best = Refine(reporter, best, static_cast<uint32_t>(step), span);
     std::printf("highest rate sustained for %lld s with no lost or repeated kadr: %u x 500 kS/s\n",
                 static_cast<long long>(span.count()), best);
     if (best > 0) PrintSimulatorShare(best);
